Everything the verification dialog knows about its nine prices is scattered. The texts, the catalogue ids and the "-1" or "1" put in the first edit after a pick sit in separate places, matched only by position or by id comparisons. PositionOfId also counts on the ids running consecutively within each part of the list, and nothing checks that. Describe each price once, so that its text, id and first edit cannot drift apart, and make the build fail if the ids stop being consecutive. Texts, order, ids, positions and parameters must stay as they are, including where volume and open-interest ids land.

The price list is one table in concept, but the code holds it in three pieces. PriceNames returns the nine texts, with a conditional in the fifth place for the exit list. PriceIds holds the nine catalogue ids in the same order. ParametersAfterChange then compares the selected id with Open, High and Low to decide what the first edit must say. Only the order of the two lists ties a text to an id, so swapping two entries in one of them still compiles, and the dialog then shows one price and uses another.

PositionOfId adds a quieter dependency. It does not look the id up; it subtracts. For an id up to indicator::Close it subtracts PriceIds[0], and for a larger id it subtracts PriceIds[FirstPeriodPosition] and adds FirstPeriodPosition. That inverts IdOfPosition only while the ids are consecutive within each of the two parts. They are today, since the catalogue numbers Open to Close 2 to 5 and PeriodHigh to BollingerBand 9 to 13, but this file does not state that requirement where the ids are written down.

I want one row per price, so I introduce a PriceRow with the id, the text, an optional text for the exit list and an optional text for the first edit. A null exitName means that the exit list uses the ordinary name, and a null firstEdit means that the default stays. The catalogue's search titles already use null in the same way, so the convention is familiar. PriceNames then only walks the rows and picks one of the two texts, and the special case for "終期間高値" becomes a value in the row of the period high.

The obvious next step would be to replace the subtraction in PositionOfId with a search through the rows, but that would change results. The comment there says that volume and open-interest ids land on positions of the first part, as stored conditions always read. A search would return -1 for them, and a stored condition would load with nothing selected. So the arithmetic stays, and it takes its operands from the rows. The upper bound of the first part becomes the id of the row just before FirstPeriodPosition, which is Close, so the comparison has the same value as now.

Since the arithmetic stays, its assumption should be checked. I add a small constexpr function, IdsFollow, which tests that each id in a range of positions is one more than the id before it, and a static_assert that applies it to both parts. A run-time check would be worse, because the table is constant and a mistake in it is a programming error. The same assertion also catches a missing row: the array is sized by PriceCount, so an omitted last row would be zero-filled, and its id 0 cannot follow the id before it. Too many rows are already a compile error.

Two examples show that the mapping holds. Id 7, the volume line, is greater than 5, so the present code computes 7 - 9 + 4 = 2, the position of the low. The new expression compares 7 with the id of the row at position 3, which is 5, and computes the same 2. Id 1, the constant, gives 1 - 2 = -1 in both forms, and the range test after it returns -1. Ids 6 and 8 give 1 and 3 in the same way, and id 14 gives 9, which is out of range and becomes -1.

The bounds test on a position moves into one helper, PriceRowAt, which returns null outside the list. IdOfPosition uses it and still returns -1 for a negative position or for one at or past PriceCount. GetEntry asks for the row directly and returns null without one, exactly where it now returns null for a negative id. The row's id is a plain int, as the elements of PriceIds are, so the conditional that yields either the id or -1 does not mix an enumeration with an integer.

In ParametersAfterChange the three id comparisons become one question: does the selected row have a firstEdit? With the open selected, the present code compares the id 2 with indicator::Open and emplaces "-1"; the new code finds "-1" in the row and emplaces that. With the close selected, none of the comparisons matches today, and the new row holds null, so the text from ShowParameters stays in both cases. I keep emplace rather than assignment, because the comment about the GCC 12 -Wrestrict warning still applies, and I only put that comment into the singular. The early return when ShowParameters gives nothing also stays.

Nothing outside this file has to change. The public functions keep their signatures, and PriceNames keeps its name and parameter, so whatever builds the list from it keeps working. The verification dialog reads the first edit's text from ParametersAfterChange, and it gets the same optional string as before.

The program's tests already expect "-1" and "1" in the first edit and "終期間高値" at position 4 of the exit list, and these must keep passing. A useful addition would pin all nine positions through IdOfPosition and back through PositionOfId, together with ids 6, 7 and 8 landing on 1, 2 and 3. That last part matters most, because it is the behaviour that a later simplification of PositionOfId into a search would break. The consecutive ids need no test of their own, since a table that breaks the rule does not compile.

@@ -4,17 +4,50 @@
 
 namespace {
 
-std::vector<std::string> PriceNames(bool exit) {
-    return {"始値(翌日は-1日)", "高値",     "安値",     "終値",          exit ? "終期間高値" : "期間高値",
-            "期間安値",         "移動平均", "指数平均", "標準偏差バンド"};
+// One price of the verification dialog's list.
+struct PriceRow {
+    int id; // the catalogue row the price stands for
+    const char* name;
+    const char* exitName;  // in the exit price's list; null: the same name
+    const char* firstEdit; // the first edit's text after the user picked the price; null: the default
+};
+
+// The price list in its order: the four prices, then from the period high on.
+constexpr PriceRow PriceRows[IndicatorComboBoxForInspect::PriceCount] = {
+    {indicator::Open, "始値(翌日は-1日)", nullptr, "-1"},
+    {indicator::High, "高値", nullptr, "1"},
+    {indicator::Low, "安値", nullptr, "1"},
+    {indicator::Close, "終値", nullptr, nullptr},
+    {indicator::PeriodHigh, "期間高値", "終期間高値", nullptr},
+    {indicator::PeriodLow, "期間安値", nullptr, nullptr},
+    {indicator::MovingAverage, "移動平均", nullptr, nullptr},
+    {indicator::ExpMovingAverage, "指数平均", nullptr, nullptr},
+    {indicator::BollingerBand, "標準偏差バンド", nullptr, nullptr},
+};
+constexpr int FirstPeriodPosition = 4;
+
+// Whether the ids at the positions from first to before last are consecutive.
+constexpr bool IdsFollow(int first, int last) {
+    for (int position = first + 1; position < last; ++position)
+        if (PriceRows[position].id != PriceRows[position - 1].id + 1) return false;
+    return true;
+}
+static_assert(IdsFollow(0, FirstPeriodPosition) &&
+                  IdsFollow(FirstPeriodPosition, IndicatorComboBoxForInspect::PriceCount),
+              "PositionOfId counts positions from the first id of each part");
+
+// The row at a list position, or null outside the list.
+const PriceRow* PriceRowAt(int position) {
+    if (position < 0 || position >= IndicatorComboBoxForInspect::PriceCount) return nullptr;
+    return &PriceRows[position];
 }
 
-// The catalogue ids of the price list in its order: the four prices, then from the period high on.
-constexpr int PriceIds[IndicatorComboBoxForInspect::PriceCount] = {
-    indicator::Open,         indicator::High,      indicator::Low,           indicator::Close,
-    indicator::PeriodHigh,   indicator::PeriodLow, indicator::MovingAverage, indicator::ExpMovingAverage,
-    indicator::BollingerBand};
-constexpr int FirstPeriodPosition = 4;
+std::vector<std::string> PriceNames(bool exit) {
+    std::vector<std::string> names;
+    for (const PriceRow& row : PriceRows)
+        names.emplace_back(exit && row.exitName ? row.exitName : row.name);
+    return names;
+}
 
 } // namespace
 
@@ -55,22 +88,23 @@
 }
 
 int IndicatorComboBoxForInspect::IdOfPosition(int position) {
-    if (position < 0 || position >= PriceCount) return -1;
-    return PriceIds[position];
+    const PriceRow* row = PriceRowAt(position);
+    return row ? row->id : -1;
 }
 
 int IndicatorComboBoxForInspect::PositionOfId(int id) {
     if (id < 0) return -1;
     // Counted from the first id of its part of the list, so the volume and open-interest ids
     // between the parts land on positions of the first part, as stored conditions always read.
-    const int position =
-        id <= indicator::Close ? id - PriceIds[0] : id - PriceIds[FirstPeriodPosition] + FirstPeriodPosition;
+    const int position = id <= PriceRows[FirstPeriodPosition - 1].id
+                             ? id - PriceRows[0].id
+                             : id - PriceRows[FirstPeriodPosition].id + FirstPeriodPosition;
     return position >= 0 && position < PriceCount ? position : -1;
 }
 
 const IndicatorCatalogEntry* IndicatorComboBoxForInspect::GetEntry() const {
-    const int id = IdOfPosition(GetCurSel());
-    return id < 0 ? nullptr : &IndicatorCatalog[id];
+    const PriceRow* row = PriceRowAt(GetCurSel());
+    return row ? &IndicatorCatalog[row->id] : nullptr;
 }
 
 void IndicatorComboBoxForInspect::Exchange(bool saving) {
@@ -83,11 +117,10 @@
 std::optional<ParameterDisplay> IndicatorComboBoxForInspect::ParametersAfterChange(int step) const {
     auto display = ShowParameters(true, step);
     if (!display) return display;
-    const int id = IdOfPosition(GetCurSel());
-    // New strings rather than assignments, which GCC 12 misreads as overlapping copies
+    const PriceRow* row = PriceRowAt(GetCurSel());
+    // A new string rather than an assignment, which GCC 12 misreads as an overlapping copy
     // (-Wrestrict) in optimised builds.
-    if (id == indicator::Open) display->edits[0].text.emplace("-1");
-    if (id == indicator::High || id == indicator::Low) display->edits[0].text.emplace("1");
+    if (row && row->firstEdit) display->edits[0].text.emplace(row->firstEdit);
     return display;
 }
 
